The code page 932 tables are filled from the system's converter, and nothing is said when that goes wrong. If the system has no converter for the code page, or one that maps 0x8160 or 0x817C differently from Windows, or one that cannot write back a character it has just decoded, the only symptom is U+FFFD, '?' or the wrong character in somebody's data. We want a warning for each of these conditions when the tables are built, with details of the affected codes available on request. A healthy system should stay quiet by default, and the conversion results must not change.

The `Tables` constructor asks the platform layer about every byte and pair, and it treats every kind of failure the same way. When `platform::DecodeCodePage` returns false, the `decode` lambda returns 0, which is also what it returns for a pair that is simply unmapped. According to its header, though, false means something much worse: the system has no converter for the code page at all. The constructor then finishes normally with tables that hold nothing useful, and no message is produced.

Take the pair 0x82 0xA0 on such a system. Today `decode` returns 0, `pair[0x82A0]` stays 0, and the same happens to every other pair, so Japanese text is unreadable without any hint why. With the new lines the table contents are exactly the same, but `Findings::converter` is still false at the end and `Report` issues one warning that names the missing converter and its effect. I set the flag to true on any successful call instead of setting it to false on a failed one, so a single odd failure cannot be mistaken for a missing converter.

The second silent case is on the encoding side. `learn` stores a two-byte form only when `pair[(l << 8) | t] == ch`, and it stores nothing when the converter gives no bytes. In both cases `encode[ch]` remains 0, which the table's own convention reads as "none", so a character that was decoded from a file is later written as '?'. That is data loss on a round trip, and at the moment `learn` drops the fact on the spot.

I count these per code, not per character. `learn` is called once for each code that decodes, and it returns early when the character already has an encoding, so each call that reaches the end with `encode[ch]` still 0 is exactly one affected code. Counting characters would need a separate set, because two codes may decode to the same character. To name the code, `learn` needs it as a second argument. The single bytes are visited first and then the pairs in ascending order, so the first code recorded is also the lowest.

ASCII has to stay out of that count. The bytes and characters below 0x80 are read and written directly elsewhere, without consulting the tables, so a converter that treats one of them strangely does no harm to any text. `learn` therefore returns before counting when either `code` or `ch` is below 0x80. Without that condition, a converter that decodes 0x5C to the yen sign could trigger a warning about a loss that never happens.

The third case is a converter that is consistent with itself but is not Windows' mapping. Suppose it decodes 0x8160 to U+301C and encodes U+301C back to 0x8160. Today `pair[0x8160]` becomes 0x301C, the comparison in `learn` succeeds, and everything looks fine although the text now holds the wrong character. The round-trip count misses this too, so `Report` compares two known pairs separately and warns that 0x8160 is read as U+301C, not U+FF5E. The header promises 0x8160 as U+FF5E and 0x817C as U+FF0D, so those are the two values I check; an unmapped pair is shown as U+FFFD, since that is what a reader of the text gets.

I considered reporting from the conversion functions, at the moment a '?' or U+FFFD is produced. Invalid bytes are ordinary input there, because callers such as the claims reader and the master import use this module to find out whether a file is code page 932 at all. Messages at that level would be frequent, would slow down tight loops, and could put user text into a log. A report made while the tables are built names only codes and characters of the code page, and it appears once because the tables are built once.

For output I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtWarningMsg`, so the per-code lines and the closing summary, both written with `qCDebug`, stay off until somebody enables them. The missing-converter branch returns early, because the pair checks would only repeat the same fault in other words.

One risk needs checking. The report runs inside the constructor, so a custom message handler that itself converts text to code page 932 would probably re-enter the initialisation of the tables. I also cannot be sure that every supported converter writes back every code it reads. If one does not, a single warning per process appears there, and I think that is right, since those characters really do turn into '?'.

A test should pin down that the tables are unchanged: 0x8160 still decodes to U+FF5E and encodes back to 0x8160. With a message handler installed before the first conversion, it can also check that no warning about the converter or the two known pairs appears on a system with Windows' mapping. The missing converter is harder to test, because the constructor calls the platform function directly, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "tables/Cp932.h"
 
 #include "platform/CodePages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +14,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Warnings only, unless the logging rules turn the category up.
+Q_LOGGING_CATEGORY(lcCp932, "tables.cp932", QtWarningMsg)
+
+// Pairs that tell Windows' mapping from those of other Shift_JIS converters.
+struct KnownPair {
+  unsigned code;
+  char16_t character;
+};
+constexpr KnownPair kWindowsPairs[] = {{0x8160, 0xFF5E}, {0x817C, 0xFF0D}};
+
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What building the tables shows about the system's converter.
+struct Findings {
+  bool converter = false;  // the system has one for the code page
+  int pairs = 0;           // pairs that decode to a character
+  int lost = 0;            // codes whose character is written as '?'
+  unsigned firstLost = 0;  // the lowest of them
+};
 
 // Lookup tables built once from the system's converter (platform/CodePages), which follows
 // Windows' own mapping on both systems.
@@ -27,10 +47,12 @@
     std::fill(std::begin(single), std::end(single), kReplacement);
     std::fill(std::begin(pair), std::end(pair), 0);
     std::fill(std::begin(encode), std::end(encode), 0);
+    Findings found;
     // The one character the bytes decode to, or 0 when they do not make one.
-    auto decode = [](const char* bytes, qsizetype n) -> char16_t {
+    auto decode = [&found](const char* bytes, qsizetype n) -> char16_t {
       QString s;
       if (!platform::DecodeCodePage(932, QByteArrayView(bytes, n), s)) return 0;
+      found.converter = true;
       return s.size() == 1 && s[0] != QChar(kReplacement) && !s[0].isSurrogate() ? s[0].unicode()
                                                                                  : 0;
     };
@@ -50,7 +72,7 @@
     }
     // The encoder side: the converter's bytes for every character the decoder gives, so
     // duplicates (NEC row 13 and IBM extensions) are written as Windows writes them.
-    auto learn = [&](char16_t ch) {
+    auto learn = [&](char16_t ch, unsigned code) {
       if (ch == 0 || encode[ch] != 0 || ch == kReplacement) return;
       const QByteArray bytes = platform::EncodeCodePage(932, ch);
       if (bytes.size() == 1) {
@@ -60,11 +82,41 @@
         const unsigned t = static_cast<unsigned char>(bytes[1]);
         if (pair[(l << 8) | t] == ch) encode[ch] = static_cast<quint16>((l << 8) | t);
       }
+      // ASCII is read and written without the tables, so none of it is lost.
+      if (encode[ch] != 0 || code < 0x80 || ch < 0x80) return;
+      if (found.lost++ == 0) found.firstLost = code;
+      qCDebug(lcCp932, "0x%X is read as U+%04X, for which the converter gives the bytes '%s'",
+              code, unsigned(ch), bytes.toHex().constData());
     };
     for (unsigned b = 1; b < 256; ++b)
-      if (!lead[b] && single[b] != kReplacement) learn(single[b]);
-    for (unsigned i = 0; i < 65536; ++i)
-      if (pair[i]) learn(pair[i]);
+      if (!lead[b] && single[b] != kReplacement) learn(single[b], b);
+    for (unsigned i = 0; i < 65536; ++i) {
+      if (!pair[i]) continue;
+      ++found.pairs;
+      learn(pair[i], i);
+    }
+    Report(found);
+  }
+
+  // Logs what is wrong with the tables just built. It names codes, never text of a file.
+  void Report(const Findings& found) const {
+    if (!found.converter) {
+      qCWarning(lcCp932,
+                "The system has no converter for code page 932: bytes of 0x80 or more are read "
+                "as U+FFFD, characters of U+0080 or more are written as '?'");
+      return;
+    }
+    for (const KnownPair& known : kWindowsPairs) {
+      const char16_t actual = pair[known.code] ? pair[known.code] : kReplacement;
+      if (actual == known.character) continue;
+      qCWarning(lcCp932, "Code page 932 is not mapped as Windows does: 0x%X is U+%04X, not U+%04X",
+                known.code, unsigned(actual), unsigned(known.character));
+    }
+    if (found.lost > 0)
+      qCWarning(lcCp932, "Code page 932: codes whose character is written as '?': %d, from 0x%X",
+                found.lost, found.firstLost);
+    qCDebug(lcCp932, "Tables built: %d pairs decode, %d codes are not written back", found.pairs,
+            found.lost);
   }
 };
 
